The BitWriter tests never take one field through all six places in a character where it can start. A mistake that shows only at some starting places could therefore slip through, although AIS fields seldom line up with characters.

Let the tests check a numeric field from each starting place. Cover a value that is cut, a full 64-bit value, fields wider than 64 bits, and widths of zero and below. Also pin the fill count for one to six written bits, and an overlong text that starts inside a character. BitWriter itself stays as it is.

The fixture offers one `BitWriter` called `bits`, and a case that wants to try the same field from several starting places has to set up a writer for each. Probably for that reason no case does it. The header says that `append` takes the low bits of a value, most significant first, and none of that depends on where the field begins. The tests should hold the writer to this.

The starting place matters because of how the class keeps its data. It holds a vector of sextets and a count of free bits in the last one, so a field is probably split between the rest of a started character and the new characters after it. Shift and mask mistakes in such a split tend to show at some offsets and not at others. There are only six offsets, so trying them all is cheap.

I want a fixture helper that takes a value, a width and the expected binary digits, and runs the check from all six places. Writing literal armour for each combination is the obvious alternative, but it would mean six strings per field that a reader must decode by hand. Digits say directly what the field should contain. A parameterised suite would also work, but it needs a second fixture and an instantiation for what a short loop does.

The expected armour comes from a second writer that receives the digits one at a time. A single bit can never cross from one character into the next, so this is the simplest use of `append` and a fair reference for wider fields. Computing the armour characters in the test instead would duplicate the alphabet logic that the tests are meant to check from outside.

The reference has one weakness: if single-bit writes were wrong in the same way as wide ones, both sides would agree. I therefore also want a case with literal results for single bits. Writing a 1 six times gives 100000, 110000, 111000, 111100, 111110 and 111111, which are 32, 48, 56, 60, 62 and 63, or `P`, `h`, `p`, `t`, `v` and `w`. The fill goes from 5 down to 0 along the way. The comment on the neighbouring fill case speaks only of 5 fill bits and of none, so this pins the four counts in between as well.

The bits in front of the field should be ones, not zeros. If a write disturbed a started character by clearing its upper bits, leading zeros would hide it. The lead grows from no bits to five, and its own write uses 63 with the length of the lead as width. At the first place that width is zero, which appends nothing by the header's contract.

Take 0xFF5A cut to 8 bits, whose digits are 01011010. From the start of a character the result is 010110 and 10 filled to 100000, so 22 and 32, which is `FP` with 4 fill bits. After five ones it is 111110, 101101 and 0 filled to 000000, so 62, 45 and 0, which is `ve0` with 5 fill bits. The first field touches two characters and the second touches three, and the high bits of 0xFF5A must appear in neither. The pattern is also uneven, so bits shifted by one place would be noticed.

Widths around 64 deserve the same treatment, since a shift by the full width of the type is undefined in C++. All ones in 64 bits gives ten `w` and a `t` with 2 fill bits from the start of a character. After five ones it gives eleven `w` and a `p` with 3 fill bits. A width of 65 adds exactly one leading zero, and 78 adds fourteen, as the header promises that a value is continued with zeros beyond 64 bits. Widths of 0 and -3 are the other end: after three ones they must still leave `p` with 3 fill bits. The existing expectation just before that spot covers only an empty result, which says nothing about a started character.

Text goes through `appendString`, so the numeric helper does not reach it. One literal case is enough here: five ones, then "ABC" limited to two characters. A is 1 and B is 2, so the bits are 111110, 000010 and 00010 filled to 000100, which gives `v24` with 1 fill bit. A third letter that leaked through would lengthen the result. I leave the handling of non-ASCII text out, because the header does not say what such a character becomes.

When a comparison inside a loop fails, the message alone would not tell which starting place was involved, so the helper should add a trace with the number of bits in front. The fixture now builds strings itself, so `<string>` should be included directly. The opening comment lists what the cases cover and needs to mention the starting places. These expectations follow from the header's contract and the published alphabet, so I expect them to hold for the class as it stands, though they still have to be run.

@@ -1,18 +1,40 @@
 /*
  * Tests BitWriter, which collects bit fields with the most significant bit first and armours them
  * as six-bit characters. armored returns the text and the number of zero fill bits that pad the
- * last character. Cases cover cutting and zero-extending values, widths of zero or below, fill
- * bits, the whole armour alphabet, text packing and a published report.
+ * last character. Cases cover cutting and zero-extending values, widths of zero or below, fields
+ * from each place in a character, fill bits, the whole armour alphabet, text packing and a
+ * published report.
  */
 #include "encoding/BitWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tidewright::encoding {
 namespace {
 
 struct BitWriterTest : testing::Test {
     BitWriter bits;
+
+    // The armour of binary digits written one by one, which never cross into the next character.
+    static ArmoredBits armoredDigits(const std::string& digits) {
+        BitWriter writer;
+        for (const char digit : digits) writer.append(digit == '1' ? 1u : 0u, 1);
+        return writer.armored();
+    }
+
+    // Expects a field to come out as `digits` from each of the six places in a character where it
+    // can start. The bits before it are ones, so that a write that clears them shows too.
+    static void expectFromEachPlace(std::uint64_t value, int width, const std::string& digits) {
+        for (std::string lead; lead.size() < 6; lead += '1') {
+            SCOPED_TRACE("after " + std::to_string(lead.size()) + " bits");
+            BitWriter writer;
+            writer.append(63, static_cast<int>(lead.size()));
+            writer.append(value, width);
+            EXPECT_EQ(writer.armored(), armoredDigits(lead + digits));
+        }
+    }
 };
 
 TEST_F(BitWriterTest, isEmptyAtFirst) {
@@ -45,6 +67,23 @@
     EXPECT_EQ(bits.armored(), (ArmoredBits{"", 0}));
 }
 
+TEST_F(BitWriterTest, cutsAValueFromEachPlaceInACharacter) {
+    expectFromEachPlace(0xFF5A, 8, "01011010");
+}
+
+// All 64 bits of a value, then fields that are 1 and 14 bits wider.
+TEST_F(BitWriterTest, writesAWholeValueFromEachPlaceInACharacter) {
+    const auto ones = static_cast<std::uint64_t>(-1);
+    expectFromEachPlace(ones, 64, std::string(64, '1'));
+    expectFromEachPlace(ones, 65, "0" + std::string(64, '1'));
+    expectFromEachPlace(ones, 78, std::string(14, '0') + std::string(64, '1'));
+}
+
+TEST_F(BitWriterTest, leavesAStartedCharacterAloneBelowOneBit) {
+    expectFromEachPlace(63, 0, "");
+    expectFromEachPlace(63, -3, "");
+}
+
 // The single bit 1 becomes 100000 = 32, 'P', with 5 fill bits. Six more ones make "wP", and five
 // zeros complete the character, leaving no fill.
 TEST_F(BitWriterTest, fillsTheLastCharacterWithZeros) {
@@ -54,6 +93,16 @@
     EXPECT_EQ(bits.armored(), (ArmoredBits{"wP", 5}));
     bits.append(0, 5);
     EXPECT_EQ(bits.armored(), (ArmoredBits{"wP", 0}));
+}
+
+// One to six ones, filled with zeros, are 32, 48, 56, 60, 62 and 63.
+TEST_F(BitWriterTest, countsTheFillBitsFromFiveDownToNone) {
+    int fill = 5;
+    for (const char character : std::string("Phptvw")) {
+        bits.append(1, 1);
+        EXPECT_EQ(bits.armored(), (ArmoredBits{std::string(1, character), fill}));
+        --fill;
+    }
 }
 
 TEST_F(BitWriterTest, armoursTheSixtyFourValuesAsPublished) {
@@ -68,6 +117,13 @@
     bits.appendString("z?", 3);
     bits.append(0, 4);
     EXPECT_EQ(bits.armored(), (ArmoredBits{"Fgh0", 0}));  // 010110 101111 110000 000000
+}
+
+// Only A (1) and B (2) fit, and they start at the last bit of a character.
+TEST_F(BitWriterTest, cutsTextInsideACharacter) {
+    bits.append(0b11111, 5);
+    bits.appendString("ABC", 2);
+    EXPECT_EQ(bits.armored(), (ArmoredBits{"v24", 1}));  // 111110 000010 00010(0)
 }
 
 // The same published fields that the decoder test reads, written here field by field.
